Stopping a started program is not dependable. `terminate_process_tree` returns as soon as the program itself is gone, even if children in its process group ignored the polite signal and still run. A program started while this process ignores or blocks SIGTERM inherits that state, so the polite signal does nothing to it. `run_process` ignores its `cancel` flag once the program has closed both outputs, so a cancelled run can last until the time limit. Stopping should cover the program's whole group, SIGTERM should work on newly started programs, and cancelling should work until the program has ended.

There are three separate holes here, and they share one consequence: a caller asks for a program to stop, and something keeps running or the stop comes late. I treat them as one piece of work, because the promise in each case is that a started program can be stopped.

The first hole is in `terminate_process_tree`. It sends SIGTERM to `-pid` and to `pid`, then loops until the deadline and returns at the first moment `process_is_running(pid)` is false. That check concerns the leader alone. If the leader obeys SIGTERM and a child in the group does not, the function returns before it reaches the SIGKILL lines, and the child survives.

Take a shell that starts `sleep 30` with SIGTERM ignored, restores the signal for itself and then waits. Under the present lines the shell dies from SIGTERM, the loop notices within about one 25 ms step, and the function returns while `sleep` runs on for the rest of its 30 seconds. With the new lines the group still has a member, so the default grace of 2000 ms runs out, SIGKILL goes to the group, and `sleep` ends.

To know whether a group is empty I can send signal 0 to `-pid`, the same probe that `process_is_running` uses for a single process. EPERM again has to count as present. This is safe after the leader has been reaped, because the system does not hand out a number again while a process group still carries it. The opening comment says that a pid reported as gone must not be signalled again. That stays right for the pid but needs a sentence about the group.

The same rule shapes the forced step. Today SIGKILL goes to both `-pid` and `pid` without a check, which is harmless because the loop has just seen the leader running. Once the loop can also time out with the leader already reaped, the plain pid must not be signalled blindly. So I send SIGKILL to the group first, and to the pid only if `process_is_running` still reports it.

Zombies need care. An ended member that nobody has reaped still answers signal 0. Orphaned children normally go to the init process, which reaps them, but in a container this process may itself be the one that adopts them. Then they would look alive until both waits ran out. Calling `waitpid` on `-pid` with WNOHANG before the probe collects exactly those. It touches only children in that one group, so it cannot take the exit status of an unrelated program.

The cost is time. `terminate_process_tree` can now take the full grace and up to about one second more when children linger after the leader, where it used to return early. The local server code calls it with the default grace, so a stop there can take around three seconds in that situation. I think that is right, since the function is meant to end the children too. When the whole group obeys SIGTERM, it still returns at the first check that finds nothing left.

The second hole is in how programs start. Both spawn paths set only POSIX_SPAWN_SETPGROUP. An ignored signal stays ignored across the start of a new program, and the blocked set comes from the calling thread. If this process ignores SIGTERM and starts `sleep 30`, the present stop waits out the whole 2000 ms and then has to use SIGKILL. With SIGTERM set back to its default, the same program ends at the polite signal. For a program with data to flush, the difference is a clean shutdown instead of a forced one.

I considered resetting every signal and clearing the whole mask. That would change more than stopping needs: an ignored SIGPIPE, for example, would become fatal in started programs that may rely on it. So I put only SIGTERM back to its default, and I take the thread's current mask and remove only SIGTERM from it. `run_process` itself stops programs with SIGKILL, so it gains less, but the two paths already repeat the same attribute calls. One small owner of the attributes keeps them alike and destroys them automatically.

The third hole is in `run_process`. While an output is open, each turn of the loop checks the deadline and then `run.cancel`. After both outputs close, a second loop waits for the program itself, and that loop compares only `now` with `deadline`. Closed outputs do not mean an ended program, because a program can redirect both of its outputs and carry on.

For example, `/bin/sh -c "exec >/dev/null 2>&1; sleep 30"` closes both pipes almost at once. With a time limit of five minutes and the flag turned on after one second, the present code waits the whole 30 seconds and returns `exit_code` 0 with `cancelled` false. With the new lines the second loop sees the flag at most about 100 ms after it turns, kills the group, and returns with `timed_out` and `cancelled` both true and `exit_code` at -1.

I could copy the flag check into the second loop, but the copy would also need the 100 ms bound, because that poll sleeps up to 1000 ms and nothing wakes it when the flag turns. Keeping two copies of the stop conditions is how they drifted apart. So one helper decides whether the run must stop and records why, another computes the wait, and a third kills and reaps. Both loops use the first two, and both stopping branches use the third. Merging the loops completely would be a larger rewrite, and draining pipes and waiting for an exit are different enough to stay separate.

Two details must survive. The second loop keeps asking `waitpid` before it looks at the flag, so a program that has already ended keeps its exit code even if the flag turns at that moment. The time limit is also still checked before the flag, so a run past both counts as timed out and not as cancelled. The remaining time is now rounded up in the first loop too, as the second already does, so a remainder below one millisecond no longer counts as expired. It must also never go below zero, because `poll` takes a negative timeout as an endless wait.

Tests should pin each hole. One starts a shell with a child that ignores SIGTERM, stops it after the shell has reached its wait, and expects the child to be gone. One ignores SIGTERM around the start, restores it afterwards, and expects the stop to finish well before a long grace. A variant blocks the signal in the calling thread instead. One runs the redirected shell above with a flag and expects a prompt return with `cancelled` set, and a twin without a flag but with a short limit expects `timed_out` alone.

@@ -3,8 +3,10 @@
  * with both outputs captured, and probes process ids, TCP ports and the steady clock. A started
  * program leads a process group whose id is its own pid, so the stopping code signals -pid for the
  * group and pid for the leader. run_process goes from pipes to spawn, then polls and drains until
- * both outputs close, and reaps last. process_is_running reaps an ended child as a side effect, so
- * a pid it reported as gone must not be signalled again.
+ * both outputs close, and reaps last; the time limit and the cancel flag hold until then.
+ * process_is_running reaps an ended child as a side effect, so a pid it reported as gone must not
+ * be signalled again. Its group still may be: the system does not reuse the number while the group
+ * has members.
  */
 #include "platform/process.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -27,6 +30,39 @@
 extern char** environ;
 
 namespace moravel::platform {
+
+namespace {
+
+// The attributes every program is started with: a process group of its own, and a SIGTERM that
+// reaches it. terminate_process_tree relies on both.
+struct SpawnAttributes {
+    posix_spawnattr_t attr;
+
+    SpawnAttributes() {
+        posix_spawnattr_init(&attr);
+        // Group 0 means a new group numbered like the child's pid, so kill(-pid, ...) reaches its
+        // children too.
+        posix_spawnattr_setpgroup(&attr, 0);
+        // A signal ignored here would stay ignored in the program. Only SIGTERM is put back; the
+        // others are inherited as they are.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        // The blocked signals come from the calling thread, so SIGTERM is taken out of them.
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attr, &mask);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+}  // namespace
 
 std::optional<int> start_hidden_process(const std::vector<std::string>& argv, const std::filesystem::path& working_dir,
                                         const std::filesystem::path& log_file) {
@@ -43,22 +79,15 @@
     // Added after the log is opened, so a relative log path is still resolved against this
     // process's folder.
     if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own group, so stopping it reaches its children too.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group numbered like the child's pid, which the kill(-pid, ...) in
-    // terminate_process_tree relies on.
-    posix_spawnattr_setpgroup(&attr, 0);
+    const SpawnAttributes attributes;
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     // Looks the program up in PATH when its name has no slash. The error comes back as the return
     // value.
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes.attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     if (rc != 0) return std::nullopt;
     return static_cast<int>(pid);
 }
@@ -75,22 +104,43 @@
     return kill(pid, 0) == 0 || errno == EPERM;    // not our child
 }
 
+namespace {
+
+// True while the program or any member of its group is left.
+bool tree_is_running(int pid) {
+    if (process_is_running(pid)) return true;
+    // Members that lost their parent may have become children of this process; unreaped, they would
+    // still count as present below.
+    int status = 0;
+    while (waitpid(-pid, &status, WNOHANG) > 0) {
+    }
+    return kill(-pid, 0) == 0 || errno == EPERM;
+}
+
+// Returns whether the program and its group were gone within `limit`.
+bool wait_for_tree_end(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (tree_is_running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
+}  // namespace
+
 void terminate_process_tree(int pid, std::chrono::milliseconds grace) {
     // A pid of 0 would signal the caller's own group, and -1 would signal every process it may
     // reach.
     if (pid <= 0) return;
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!process_is_running(pid)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    if (wait_for_tree_end(pid, grace)) return;
     kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    // Waits up to 40 * 25 ms, about one second, for the killed process to go; the check also reaps
-    // it when it is a child.
-    for (int i = 0; i < 40 && process_is_running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The leader may have ended and been reaped during the grace, so its pid is checked first.
+    if (process_is_running(pid)) kill(pid, SIGKILL);
+    // The killed processes need a moment to go; the check also reaps those that are children.
+    wait_for_tree_end(pid, std::chrono::milliseconds(1000));
 }
 
 bool tcp_port_accepts(const std::string& host, int port, std::chrono::milliseconds timeout) {
@@ -166,6 +216,37 @@
     return env;
 }
 
+// Whether the run has to be stopped now; `result` then says why.
+bool must_stop(const ProcessRun& run, std::chrono::steady_clock::time_point deadline, ProcessResult& result) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        result.timed_out = true;
+        return true;
+    }
+    if (run.cancel && run.cancel->load()) {
+        result.timed_out = result.cancelled = true;
+        return true;
+    }
+    return false;
+}
+
+// How long the next poll may wait: until the deadline, but at most `longest_ms`. Nothing wakes the
+// poll when the flag turns, so a run with a flag waits at most 100 ms at a time.
+long long wait_slice_ms(const ProcessRun& run, std::chrono::steady_clock::time_point deadline, long long longest_ms) {
+    // Rounded up, so a remainder below one millisecond does not become a zero wait that spins.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Not below 0, which poll would take as a wait without end.
+    return std::clamp<long long>(left.count(), 0, run.cancel ? 100 : longest_ms);
+}
+
+// For a program that has not been reaped yet.
+void kill_and_reap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ProcessResult run_process(const ProcessRun& run) {
@@ -197,10 +278,7 @@
     // the original pipe ends close when it starts.
     posix_spawn_file_actions_adddup2(&actions, out_write.fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_write.fd, STDERR_FILENO);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    const SpawnAttributes attributes;
     std::vector<char*> args;
     for (const auto& arg : run.argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -211,9 +289,8 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     // Without a PATH search, unlike start_hidden_process: argv[0] must be a path to the file.
-    int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    int rc = posix_spawn(&pid, args[0], &actions, &attributes.attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     // While this process held a write end, reading would never report the end of the output.
     out_write.reset();
     err_write.reset();
@@ -245,22 +322,12 @@
     const auto deadline = std::chrono::steady_clock::now() + run.time_limit;
     char buffer[65536];
     while (out_read.fd >= 0 || err_read.fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timed_out = true;
-            break;
-        }
-        // Nothing wakes the poll when the flag turns, so a run with a flag waits at most 100 ms at
-        // a time.
-        if (run.cancel && run.cancel->load()) {
-            result.timed_out = result.cancelled = true;
-            break;
-        }
+        if (must_stop(run, deadline, result)) break;
         // After the program's end its outputs are polled directly, since a child of its own may
         // still hold them open.
         const bool outputs = ended || watch_outputs;
         // The first look comes soon, so that a stream waits on a full pipe only briefly.
-        const long long wait_ms = std::min<long long>(left.count(), run.cancel ? 100 : looked ? 1000 : 250);
+        const long long wait_ms = wait_slice_ms(run, deadline, looked ? 1000 : 250);
         looked = true;
         pollfd fds[3];
         int count = 0;
@@ -304,32 +371,23 @@
     // Cancelling and a failed poll also set timed_out, so they end here too. What was captured so
     // far is returned, and exit_code stays -1.
     if (result.timed_out) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        kill_and_reap(pid);
         return result;
     }
-    // Both outputs closed; the program ends now or soon. Still bounded by the limit.
+    // Both outputs closed. The program mostly ends now or soon, but it may also run on without
+    // them, so the limit and the flag still count. Its end is asked for first: a program that has
+    // ended keeps its exit code.
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) break;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            result.timed_out = true;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        if (must_stop(run, deadline, result)) {
+            kill_and_reap(pid);
             return result;
         }
         if (end_watch.fd >= 0) {
             pollfd end{end_watch.fd, POLLIN, 0};
-            // Rounded up, so a remainder below one millisecond does not become a zero wait that
-            // spins.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-            poll(&end, 1, static_cast<int>(std::min<long long>(left, 1000)));
+            poll(&end, 1, static_cast<int>(wait_slice_ms(run, deadline, 1000)));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
